The warp tests push only one rendered symbol through the warp: the 8x32 size, turned 23 degrees, at 8 output pixels per module. The 14x14 size is never warped, and `warpQuadSquare` is only tested with a size it must reject. For the rendered symbol, the test looks at the inverse matrix and the image size, not at the pixels. Please cover both symbol sizes at quarter turns and at more than one output scale, check that the modules come out with the right shade, and test `warpQuadSquare` with usable input, including a turned quad.

`WarpInverseFindsModuleCentres` is the one test here that sends a realistic symbol through the warp, and it is fixed to a single configuration. It encodes `Rect8x32`, sets `rotationDeg` to 23 and `cornerJitterPx` to 4, and warps to `sym.cols * 8` by `sym.rows * 8`. The scanner reads two symbol sizes, so the 14x14 one has no geometric check in this test.

The second weakness is what the test judges. It asserts the size of `r.image` and then works only with `r.inverse`. If the image were sampled with a different transform from the one returned, this test would still pass. `RectangleWarpReproducesTheCrop` does compare pixels, but its quad covers the full 40 by 30 image and its expected inverse is the identity. A mix-up in corner order or direction under rotation is therefore not examined at the pixel level by either of these tests.

The third gap is `warpQuadSquare`. In `UnusableWarpsGiveEmptyResults` it gets a size of -4 and must return an empty image. That shows rejection works, but nothing about the result for a good size. The header promises that the corners land on the centres of the corner pixels, and that promise is enough to derive exact expectations for a square crop.

For the rendered symbols I turn the body of the existing test into a helper, `checkSymbolWarp`, which takes the symbol size, the rotation and the number of output pixels per module. The alternative is to copy the test for each configuration, but then the tolerance and the cell centre arithmetic would be repeated in every copy. The original test keeps its name and calls the helper with `Rect8x32`, 23 and 8, so its present check survives with the same inputs and the same tolerance of 0.05 of a module.

The cell centre formula needs care once the scale varies. Today it is `col * 8 + 3.5f`, which gives 19.5 for column 2. In general the pixel centres of a cell run from 0 to `cellPx - 1`, so the middle is `(cellPx - 1) / 2.f`. With 8 pixels, column 2 still gives 19.5. With 5 pixels the middle is 2, so column 2 gives 12, which is a real pixel centre. Using one even and one odd scale catches half-pixel mistakes that a single even scale can hide. The division must be in float, because integer division would turn 3.5 into 3.

For the pixels I read one value near the middle of each cell, at offset `cellPx / 2`, and compare it with `sym.at(row, col)`. With 8 pixels that is pixel 4, half an output pixel from the true middle, and with 5 pixels it is pixel 2, exactly the middle. The render options default to a dark level of 30 and a light level of 220, so the threshold halfway between them is 125. The default module pitch is 8 source pixels, so even with the corners jittered by up to 4 pixels the sample stays well inside its module, and bilinear interpolation should not pull it across the threshold.

The shade check is also a check of orientation. A rotated symbol whose quad starts at its own top-left corner must come out upright, because `warpQuadFor` follows the symbol's corners and not those of the picture. At 90 degrees, a warp that put the corners in image order would produce a turned module pattern, and many cells would then disagree with `sym.at`. I therefore run both symbol sizes at 0, 90, 180 and 270 degrees and at both scales, which makes 16 combinations beside the original 23 degree case.

With that many combinations a failure message of just row and column would be hard to place. The helper sets a `SCOPED_TRACE` with the symbol dimensions, the rotation and the pixels per module, so each failure says which case it belongs to. The row and column stay in the message of the individual expectations.

For `warpQuadSquare` I use random pixels and a 20 by 20 crop with its top-left pixel at (5, 3). The quad has to end at (24, 22), not (25, 23), because corners sit on pixel centres. Warping to size 20 then moves pixels without scaling them, so the output should match the crop within the same limit of 1.0 grey level that the rectangle test uses. An offset crop is a better probe than the full image, since its inverse is a translation and not the identity.

The same crop with the quad starting at its top-right corner covers the turn. Output pixel (0, 0) then shows source pixel (24, 3), and output pixel (19, 0) shows (24, 22), so the top row of the output is the right column of the crop read downwards. That is exactly `cv::ROTATE_90_COUNTERCLOCKWISE`, so the expected image comes from `cv::rotate` and not from the warp itself.

For the inverse matrices I prefer a check that reads like the contract: mapping the output's corner pixels through `mapQuad` must return the quad that went in. `mapPoint` rounds to the nearest integer, so tiny floating-point errors in the matrix do not matter, while an error of a whole pixel fails. Two small helpers, `outputCorners` and `expectSameCorners`, serve the square test and the rectangle test. The rectangle test keeps its stricter comparison with the identity at 1e-9.

I also add size 0 next to the -4 case for `warpQuadSquare`, because the header rules out non-positive sizes and zero is the boundary. I assert only on the image there, as the neighbouring expectations do. The file's opening comment should mention that rendered symbols are warped in both sizes. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the warp and the renderer.

@@ -1,7 +1,8 @@
 /*
  * Checks quad warping, point mapping and quad search against results known by hand or from a
  * rendered symbol. The warp tests pass an image and four corners, then judge the warped image and
- * the inverse matrix, which takes output pixels back to source pixels. The arithmetic tests pin
+ * the inverse matrix, which takes output pixels back to source pixels. Rendered symbols are warped
+ * in both sizes, at several turns and output scales. The arithmetic tests pin
  * rounding and clamping, and the last test pins how a score map becomes a quad and how a region is
  * cut at the image border.
  */
@@ -19,6 +20,15 @@
 namespace tarvel::imgproc {
 namespace {
 
+// The corner pixels of a w x h output, in the order of Quad.
+Quad outputCorners(int w, int h) {
+    return Quad{{{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}}};
+}
+
+void expectSameCorners(const Quad& got, const Quad& want) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.pts[i], want.pts[i]) << "corner " << i;
+}
+
 TEST(QuadTest, RectangleWarpReproducesTheCrop) {
     cv::Mat src(30, 40, CV_8UC1);
     cv::randu(src, 0, 255);
@@ -28,6 +38,27 @@
     const WarpResult r = warpQuad(src, q, 40, 30);
     EXPECT_LE(cv::norm(r.image, src, cv::NORM_INF), 1.0);
     EXPECT_LE(cv::norm(r.inverse, cv::Mat::eye(3, 3, CV_64F), cv::NORM_INF), 1e-9);
+    expectSameCorners(mapQuad(outputCorners(40, 30), r.inverse), q);
+}
+
+TEST(QuadTest, SquareWarpCropsAndTurns) {
+    cv::Mat src(30, 40, CV_8UC1);
+    cv::randu(src, 0, 255);
+    const cv::Mat crop = src(cv::Rect(5, 3, 20, 20));
+    const Quad upright{{{5, 3}, {24, 3}, {24, 22}, {5, 22}}};
+    const WarpResult r = warpQuadSquare(src, upright, 20);
+    ASSERT_EQ(r.image.size(), cv::Size(20, 20));
+    EXPECT_LE(cv::norm(r.image, crop, cv::NORM_INF), 1.0);
+    expectSameCorners(mapQuad(outputCorners(20, 20), r.inverse), upright);
+
+    // Starting at the top-right corner, the right column of the crop becomes the top row.
+    const Quad turned{{{24, 3}, {24, 22}, {5, 22}, {5, 3}}};
+    const WarpResult t = warpQuadSquare(src, turned, 20);
+    cv::Mat want;
+    cv::rotate(crop, want, cv::ROTATE_90_COUNTERCLOCKWISE);
+    ASSERT_EQ(t.image.size(), want.size());
+    EXPECT_LE(cv::norm(t.image, want, cv::NORM_INF), 1.0);
+    expectSameCorners(mapQuad(outputCorners(20, 20), t.inverse), turned);
 }
 
 TEST(QuadTest, UnusableWarpsGiveEmptyResults) {
@@ -36,29 +67,47 @@
     EXPECT_TRUE(warpQuadF(src, QuadF{{{0, 0}, {nan, 0}, {9, 9}, {0, 9}}}, 10, 10).image.empty());
     EXPECT_TRUE(warpQuadF(src, QuadF{{{0, 0}, {9, 0}, {9, 9}, {0, 9}}}, 0, 10).image.empty());
     EXPECT_TRUE(warpQuadSquare(src, Quad{{{0, 0}, {9, 0}, {9, 9}, {0, 9}}}, -4).image.empty());
+    EXPECT_TRUE(warpQuadSquare(src, Quad{{{0, 0}, {9, 0}, {9, 9}, {0, 9}}}, 0).image.empty());
 }
 
-// Warping a rendered symbol's quad: every output cell centre maps back onto the true module
-// centre within a fraction of a module.
-TEST(QuadTest, WarpInverseFindsModuleCentres) {
-    const testkit::DmSymbol sym = testkit::encodeDm("1234567812345678", testkit::DmSize::Rect8x32);
+// Warps a rendered symbol's quad to cellPx output pixels per module: every output cell centre maps
+// back onto the true module centre within a fraction of a module, and the output shows the shade
+// of that module there, so the symbol comes out upright.
+void checkSymbolWarp(testkit::DmSize size, double rotationDeg, int cellPx) {
+    const testkit::DmSymbol sym = testkit::encodeDm("1234567812345678", size);
+    SCOPED_TRACE(testing::Message() << sym.rows << "x" << sym.cols << " turned " << rotationDeg
+                                    << " degrees, " << cellPx << " pixels per module");
     testkit::RenderOptions opt;
-    opt.rotationDeg = 23;
+    opt.rotationDeg = rotationDeg;
     opt.cornerJitterPx = 4;
     const testkit::RenderedSymbol img = testkit::renderDm(sym, opt);
-    const int w = sym.cols * 8, h = sym.rows * 8;
+    const int midGrey = (opt.darkLevel + opt.lightLevel) / 2;
+    const int w = sym.cols * cellPx, h = sym.rows * cellPx;
     const WarpResult r = warpQuadF(img.image, testkit::warpQuadFor(img, sym.rows, sym.cols, w, h), w, h);
     ASSERT_EQ(r.image.size(), cv::Size(w, h));
     for (int row = 0; row < sym.rows; ++row) {
         for (int col = 0; col < sym.cols; ++col) {
-            // A module is 8 output pixels wide with centres 0 to 7, so its middle is 3.5; column 2
-            // gives 19.5.
-            std::vector<cv::Point2f> in{{col * 8 + 3.5f, row * 8 + 3.5f}}, out;
+            // A module's pixel centres run from 0 to cellPx - 1. With 8 pixels its middle is 3.5
+            // and column 2 gives 19.5; with 5 pixels its middle is 2 and column 2 gives 12.
+            const float mid = (cellPx - 1) / 2.f;
+            std::vector<cv::Point2f> in{{col * cellPx + mid, row * cellPx + mid}}, out;
             cv::perspectiveTransform(in, out, r.inverse);
             const cv::Point2f truth = img.moduleCentres[static_cast<size_t>(row * sym.cols + col)];
             EXPECT_LT(cv::norm(out[0] - truth), 0.05 * opt.modulePx) << row << "," << col;
+            const int shade = r.image.at<uint8_t>(row * cellPx + cellPx / 2, col * cellPx + cellPx / 2);
+            EXPECT_EQ(shade < midGrey, sym.at(row, col)) << row << "," << col;
         }
     }
+}
+
+TEST(QuadTest, WarpInverseFindsModuleCentres) {
+    checkSymbolWarp(testkit::DmSize::Rect8x32, 23, 8);
+}
+
+TEST(QuadTest, BothSymbolSizesWarpUprightAtQuarterTurns) {
+    for (const testkit::DmSize size : {testkit::DmSize::Square14x14, testkit::DmSize::Rect8x32})
+        for (const double turn : {0.0, 90.0, 180.0, 270.0})
+            for (const int cellPx : {5, 8}) checkSymbolWarp(size, turn, cellPx);
 }
 
 TEST(QuadTest, PointMappingAndQuadArithmetic) {
